The toolkit finds its four DejaVu faces only in /usr/share/fonts/truetype/dejavu. On systems that install the same files in dejavu-sans-fonts, dejavu-sans-mono-fonts, dejavu or TTF under /usr/share/fonts, it reports them missing and has no face to draw with. Please have it find them there too, still preferring today's directory, and keep the present message for a face found in none of these.

Each entry of `fontFiles` is an absolute path into `/usr/share/fonts/truetype/dejavu`, and the loop over that array passes each path straight to `FcConfigAppFontAddFile`. When the call fails, the loop prints that the font is missing and moves on. The same directory is written a second time in the `acceptfont` globs of `fontConfiguration`. So a machine that holds the same DejaVu files under another directory ends up without them, although the toolkit only needs those four files and not that particular location.

I want to separate the file names from the places to look. `fontFiles` keeps the four names, a second array holds the directories in order of preference, and a small helper tries one name in each directory until fontconfig accepts a file. The search runs per file and not per directory, because the sans and the mono faces can be packaged in separate directories, and choosing one directory for all four would lose half of them. Handing whole directories to fontconfig would be shorter, but the comment above the configuration says that no directory is scanned so that no font cache is read or written, and I want to keep that property.

The globs have to change together with the lookup. `acceptfont` patterns match complete path names, and everything else falls to the `*` glob in `rejectfont`, so a face added from a new directory would probably still be filtered out under the present globs. With `*/DejaVuSans.ttf` and its three counterparts, the face is recognised by its file name wherever it lies. Other fonts on the machine are still rejected, including other DejaVu files, since the name after the slash has to match exactly.

Take `DejaVuSansMono.ttf` on a machine that has it only in `/usr/share/fonts/dejavu-sans-mono-fonts/`. At present the single attempt at `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` fails and the missing-font message is printed. With the new lookup the first two directories fail, the third succeeds, and nothing is printed. If `DejaVuSans.ttf` is in `/usr/share/fonts/truetype/dejavu/`, the first attempt succeeds and the search stops, so the path that fontconfig loads is the same as now. That matters because `Font::fileName()` reports the loaded file to callers. It also means a second copy elsewhere is not added, so there are no duplicate faces to choose between.

If no directory has the file, the message still names the path in the first directory, which is where fonts-dejavu-core puts it, so its wording stays exactly as it is and still fits the advice to install that package. A file that exists but that fontconfig cannot read counts as a failed attempt, and the search goes on to the next directory. A test on a machine with the usual package should pin down that the loaded file names still lie in `/usr/share/fonts/truetype/dejavu/`. The other directories need an environment that has the fonts installed there.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// The four faces the toolkit draws with (fonts-dejavu-core).
+// The four faces the toolkit draws with.
 constexpr const char* fontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
 };
 
-// Only those four faces are accepted, whatever else the machine holds, so text measures the
-// same everywhere. They are added to the configuration as application fonts, file by file:
-// no directory is scanned, so no font cache is read or written.
+// Where systems install them, in order of preference. The first is that of fonts-dejavu-core;
+// some systems keep the sans and the mono faces apart, so each face is looked up by itself.
+constexpr const char* fontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
+// Adds the face from the first directory that has it; false when none does.
+bool addFontFile(FcConfig* config, const char* file) {
+    for (const char* directory : fontDirectories) {
+        const std::string path = std::string(directory) + file;
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return true;
+    }
+    return false;
+}
+
+// Only those four faces are accepted, by file name, whatever else the machine holds, so text
+// measures the same everywhere. They are added to the configuration as application fonts, file
+// by file: no directory is scanned, so no font cache is read or written.
 constexpr const char* fontConfiguration = R"(<?xml version="1.0"?>
 <fontconfig>
   <selectfont>
     <acceptfont>
-      <glob>/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf</glob>
-      <glob>/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf</glob>
-      <glob>/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf</glob>
-      <glob>/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf</glob>
+      <glob>*/DejaVuSans.ttf</glob>
+      <glob>*/DejaVuSans-Bold.ttf</glob>
+      <glob>*/DejaVuSansMono.ttf</glob>
+      <glob>*/DejaVuSansMono-Bold.ttf</glob>
     </acceptfont>
     <rejectfont>
       <glob>*</glob>
@@ -77,8 +96,8 @@
             fatal("The toolkit's font configuration does not load");
         }
         for (const char* file : fontFiles) {
-            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
-                std::fprintf(stderr, "Font %s is missing (install fonts-dejavu-core)\n", file);
+            if (!addFontFile(config, file)) {
+                std::fprintf(stderr, "Font %s%s is missing (install fonts-dejavu-core)\n", fontDirectories[0], file);
             }
         }
         PangoFontMap* created = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
